When a typed operand is not an unsigned decimal number, the refusal sentence quotes it byte for byte. If the text ends in half of a two-byte GBK character, that half swallows the start of the closing quotation mark, and the rest of the sentence turns to garbage. A pasted line break or other control byte goes into the sentence raw as well.

The refusal should stay one readable sentence whatever was typed, with a "?" in place of each byte that is neither printable ASCII nor part of a whole GBK character. Which operands are accepted must not change, and readable text must be quoted exactly as today.

OperandProblem refuses a non-empty text in two places: inside its loop, at the first byte that is neither a point nor a digit, and after the loop, when there is more than one point or no digit at all. Both places build the same sentence by putting the raw text between “ and ”, followed by the fixed Chinese explanation. Nothing looks at what the text contains before it is quoted. Yet the refused texts are exactly the ones that may hold anything, so this is where odd bytes end up.

The cause of the garbling is the encoding. Texts in this program are GBK byte strings, in which a Chinese character or full-width sign is a lead byte followed by a trail byte. A reader of such a string pairs bytes from left to right. If the quoted text ends with a lead byte that has lost its trail byte, the reader takes the next byte as the trail, and that byte is the first half of ”. From there on every pair is shifted by one byte. The explanation contains no ASCII character at which the pairing could recover, so the damage runs to the end of the sentence.

Take the operand made of "12" and the single byte 0xA3, which is half of a full-width sign. The loop reaches 0xA3, finds neither a point nor a digit, and refuses. Today the sentence holds the opening mark, "12", 0xA3, and then ” as 0xA1 0xB1. The reader pairs 0xA3 with 0xA1 and sees a full-width exclamation mark, then pairs 0xB1 with the first byte of 不, and so on. One byte is left over at the end, and it can spoil whatever text follows the sentence. With the change the stray byte becomes "?", so the quote reads “12?” and the explanation after it is intact.

Such a text is not far-fetched. The program's text helpers cut by bytes, so a cut in the wrong place leaves exactly this half character, and pasted input can do the same. Addition and subtraction both get their refusal from OperandsProblem, which passes on the sentence built here, so one garbled quote probably reaches the user in place of the whole worked solution.

Control bytes are a second way for the same line to go wrong. The operand "1", carriage return, line feed, "2" is refused at the carriage return, and today the sentence is broken over two lines in the middle of the quotation. A zero byte would be worse, because any later step that treats the sentence as a C string would stop there. With the change this operand is quoted as “1??2”, one mark per byte, and the sentence stays on one line.

The remedy is to rebuild the quoted text character by character. CharacterLength says how many bytes the character at a given position takes: two for a lead byte with a proper trail byte, one for printable ASCII, and zero for a byte that cannot be shown. ReadableText copies whole characters unchanged and writes kUnreadable for each byte that has length zero. NotANumber puts the result between the quotation marks, and both refusals call it, so the sentence is spelled once and the two places cannot drift apart.

I considered only testing the last byte of the text, since that is where the shift begins. That test is wrong on its own, because a trail byte may have the same value as a lead byte: a text ending in 0xA3 0xA3 ends in a whole character. The only reliable way to know is to walk from the front, and once the walk exists, control bytes cost nothing extra. I also considered putting a blank between the text and ”, but that would change the sentence for every refused operand and leave the broken byte in it.

For the lead byte I use IsGbkLead, which the included GbkText.h already provides. There is no matching test for the trail byte, so I add a small local one: 0x40 to 0xFE, without 0x7F. Checking the trail matters when a half character stands in the middle. For 0xA3 followed by "5", the "5" is not a valid trail, so the quote shows “?5” and keeps the digit the user typed. If any following byte were accepted as a trail, a line feed after a lead byte would also slip through.

The single bytes 0x80 and 0xFF are neither ASCII nor lead bytes, so they become "?" too, and so does 0x7F, which is a control byte. An ordinary "?" in the input is quoted as itself, which means that “12?” can stand for two different inputs. I accept that, because the explanation is equally true of both, and an escape notation would be harder to read for someone checking homework.

The decision itself does not move. The conditions that lead to the two refusals stay as they are, and the empty return for a good operand still follows them. A blank is printable ASCII here, so "1 2" is quoted with its blank. Operands such as "-5", "1.2.3", "12元" or "1＋2" consist of whole characters, so their sentences come out byte for byte as before. That matters because callers hand this sentence on as their result, and tests probably compare it literally.

I leave the length of the quote alone. Cutting a long operand would hide the faulty character whenever it stands near the end, and then the sentence would seem to reject a perfectly good number. The walk goes through the text once from front to back, so even for a long text its cost grows only in proportion to the length, as does that of the copy that the present code already makes.

A test should pin the full sentence for "12" plus 0xA3, for 0xA3 followed by "5", and for the operand with the line break, each compared byte for byte. It should also cover a text ending in 0xA3 0xA3, which must be quoted unchanged, because that is the case a shortcut would get wrong. Finally, "1.2.3" and "12元" should keep their present sentences, which covers both refusals with readable text.

@@ -2,15 +2,71 @@
  * Carries out the helpers the header declares: checks and splits typed operands, names places,
  * right-aligns column lines at one shared edge, and does exact arithmetic on digit strings. Add,
  * subtract and multiply each walk their inputs from the last digit, build the result lowest digit
- * first, reverse it, and strip leading zeros so that zero comes back as "0".
+ * first, reverse it, and strip leading zeros so that zero comes back as "0". A refused operand is
+ * quoted character by character, so that a broken or unprintable byte in it cannot spoil the
+ * sentence around it.
  */
 #include "column/ColumnCommon.h"
 
 #include "solver/GbkText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qimbel::column {
+
+namespace {
+
+// Stands in a refusal for each byte of the typed text that cannot be shown.
+constexpr char kUnreadable = '?';
+
+// True when byte `b` can close a two-byte GBK character.
+bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Bytes taken by the character at byte `at` of `text`: 2 for a whole two-byte character, 1 for
+// printable ASCII, 0 when the byte cannot be shown (a control byte, or half a character).
+std::size_t CharacterLength(const std::string &text, std::size_t at)
+{
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b >= 0x20 && b <= 0x7E)
+        return 1;
+    if (!IsGbkLead(b) || at + 1 >= text.size())
+        return 0;
+    // A lead byte before a digit or a line end is half a character; the byte after it is then
+    // read on its own.
+    if (!IsGbkTrail(static_cast<unsigned char>(text[at + 1])))
+        return 0;
+    return 2;
+}
+
+// `text` with kUnreadable for each byte that cannot be shown; readable text comes back unchanged.
+std::string ReadableText(const std::string &text)
+{
+    // The walk starts at the front because a trail byte may look like a lead byte: only the pairs
+    // before it tell whether the last byte is whole.
+    std::string readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            readable += kUnreadable;
+            ++at;
+        } else {
+            readable.append(text, at, length);
+            at += length;
+        }
+    }
+    return readable;
+}
+
+// The refusal of a text that is not an unsigned decimal number. A lone lead byte quoted as typed
+// would pair with the first byte of the closing mark and garble the rest of the sentence.
+std::string NotANumber(const std::string &text)
+{
+    return "“" + ReadableText(text) + "”不是一个不带符号的整数或小数，无法进行竖式计算。";
+}
+
+} // namespace
 
 int ClampLevel(int level) { return level >= 1 && level <= 5 ? level : 1; }
 
@@ -28,10 +84,10 @@
         else if (c >= '0' && c <= '9')
             ++digits;
         else
-            return "“" + text + "”不是一个不带符号的整数或小数，无法进行竖式计算。";
+            return NotANumber(text);
     }
     if (points > 1 || digits == 0)
-        return "“" + text + "”不是一个不带符号的整数或小数，无法进行竖式计算。";
+        return NotANumber(text);
     return {};
 }
 
